The test of certificate kinds and dates states its expected sites twice: once as a list of names and once as a table in another order. The locked site is in the list but not in the table, so only its kind is checked, by a line of its own. State each site's expectations once, and hold the locked site to the same checks as the others, whether or not the test runs as root.

The test copies every `app` of the scan into a vector and compares that with a list of eight names in file-name order. It then goes through `wants`, which holds seven of those names in a different order, and looks each one up with `find`. The eighth name, `locked`, has only a separate `EXPECT_EQ` on its kind after the loop. Adding a site therefore means changing two lists, and a site that is added only to the name list gets no check of its kind or readability, with nothing to point that out.

`find` exists only because the table's order differs from the scan's. It brings a linear search, a reference into the caller's vector and a static default entry for a missing name. `scan()` promises one entry per site file in file-name order, so if `wants` is in that order too, entry `i` belongs to row `i` and the lookup has no purpose. I could keep the name list and just add `locked` to the table, but then the names would still be written twice. The size check has to be an `ASSERT_EQ`, because the loop indexes both sequences. Comparing `s.app` with `w.app` in each round then keeps the check on names and order.

The `locked` row needs some care, because its result depends on the user. The file now contains `server_name x;`, and the loop expects the domain `example.com` for every kind except `kUnknown`. As root the kind is `kNone`, so the domain check would apply and presumably find `x`. A domain column would solve this, but it would serve a single row. Writing the `site_plain.conf` fixture with mode 0 is simpler: root then reads the same text as for `plain`, which the table already expects to be `kNone`, readable and on `example.com`.

For an ordinary user, the present lines check only that `locked` is `kUnknown`; the new row also requires `readable` to be false. That agrees with the header, which says that a file that cannot be read gives an unreadable entry. For root, the present lines check only `kNone`, while the new row also requires `readable` to be true and the domain to be `example.com`. Its `days` value is 0 in both cases, so the loop skips the date checks, as it does for `plain`.

If `scan()` returned `dir` before `bad`, the name list would fail today, and the table would still pass because `find` ignores position. With the new loop, rows 0 and 1 both fail on `s.app`, and the trace names the expected site. There is one cost: when the number of entries is wrong, the test stops at the two sizes, 7 against 8 for example, and no longer prints the names. I accept that, since the set of files is small and written just above the scan.

@@ -53,17 +53,6 @@
                     .letsEncryptLiveDir = live_.path() + "/",
                     .selfSignedDir = selfSigned_.path()}) {}
 
-  // The result refers into `all`, so the vector must outlive it. A missing app records a failure
-  // but lets the test go on with a default entry, static so that the reference stays valid.
-  const SiteCertificate& find(const std::vector<SiteCertificate>& all, const std::string& app) {
-    for (const SiteCertificate& s : all) {
-      if (s.app == app) return s;
-    }
-    static const SiteCertificate kMissing;
-    ADD_FAILURE() << "no site " << app;
-    return kMissing;
-  }
-
   // The folders must stay declared before collector_: members are built in this order, and its
   // settings take their paths.
   TempDir sites_, live_, selfSigned_;
@@ -83,7 +72,8 @@
   writeText(sites_ / "bad.conf", tlsSite(selfSigned_ / "bad.test.crt"));
   writeText(sites_ / "gone.conf", tlsSite(selfSigned_ / "gone.test.crt"));
   writeText(sites_ / "elsewhere.conf", tlsSite(sites_ / "nothing-here.pem"));
-  writeText(sites_ / "locked.conf", "server_name x;", 0);
+  // Root reads this one as another plain site.
+  writeText(sites_ / "locked.conf", fixture("site_plain.conf"), 0);
   // Not site files: a temporary file of an atomic write, another suffix, a folder.
   writeText(sites_ / ".le.conf.tmp.conf", "x");
   writeText(sites_ / "notes.txt", "x");
@@ -92,31 +82,31 @@
   std::filesystem::create_directories(sites_ / "dir.conf");
 
   const auto all = collector_.scan();
-  std::vector<std::string> apps;
-  apps.reserve(all.size());
-  for (const auto& s : all) apps.push_back(s.app);
   const bool root = ::geteuid() == 0;  // root reads a file of mode 0
-  EXPECT_EQ(apps, (std::vector<std::string>{"bad", "dir", "elsewhere", "gone", "le", "locked",
-                                            "plain", "ss"}));
 
   const std::time_t now = std::time(nullptr);
+  // One row per entry, in file-name order as scan() returns them.
   struct Want {
     std::string app;
     CertificateKind kind;
     bool readable;
     int days;  // the validity period, when readable
   } wants[] = {
+      {"bad", CertificateKind::kSelfSigned, false, 0},
+      {"dir", CertificateKind::kUnknown, false, 0},
+      {"elsewhere", CertificateKind::kOther, false, 0},
+      {"gone", CertificateKind::kSelfSigned, false, 0},
       {"le", CertificateKind::kLetsEncrypt, true, 90},
+      {"locked", root ? CertificateKind::kNone : CertificateKind::kUnknown, root, 0},
+      {"plain", CertificateKind::kNone, true, 0},
       {"ss", CertificateKind::kSelfSigned, true, 365},
-      {"plain", CertificateKind::kNone, true, 0},
-      {"bad", CertificateKind::kSelfSigned, false, 0},
-      {"gone", CertificateKind::kSelfSigned, false, 0},
-      {"elsewhere", CertificateKind::kOther, false, 0},
-      {"dir", CertificateKind::kUnknown, false, 0},
   };
-  for (const Want& w : wants) {
+  ASSERT_EQ(all.size(), std::size(wants));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Want& w = wants[i];
+    const SiteCertificate& s = all[i];
     SCOPED_TRACE(w.app);
-    const SiteCertificate& s = find(all, w.app);
+    EXPECT_EQ(s.app, w.app);
     EXPECT_EQ(s.kind, w.kind);
     EXPECT_EQ(s.readable, w.readable);
     if (w.kind != CertificateKind::kUnknown) {
@@ -127,7 +117,6 @@
     EXPECT_EQ(s.dates.notAfter - s.dates.notBefore, w.days * 86400LL);
     EXPECT_LE(std::llabs(s.dates.notBefore - now), 60);
   }
-  EXPECT_EQ(find(all, "locked").kind, root ? CertificateKind::kNone : CertificateKind::kUnknown);
 }
 
 TEST_F(SiteCertificates, FilesAreReadAgainOnlyWhenTheyChange) {
